The voucher gap report states parts of its layout more than once. The column widths are written for the grid and again for the headings above it, with a comment asking whoever changes one to change the other. The report title is typed twice, and the company name and print time labels repeat the same steps to fit their text. A width changed in one place only would leave headings standing off their columns. Please have each of these stated once, with the report looking exactly as it does now.

The constructor describes the same six columns twice. It gives the first five grid columns a width of 90 and the sixth 200, then builds the headings from their own copies of those numbers: `c * 90` for the left edge, and a choice between 90 and 200 for the width. The comment above the heading loop admits this and asks the reader to change both together. Nothing enforces that request, so the layout is only right as long as everyone reads the comment.

The failure is easy to work out. Suppose someone widens the number columns to 100 in the `setColWidth` loop alone. The grid's remark column then starts at 500, but the remark heading still stands at 450, and the second number heading stands at 90 over a column that starts at 100. The code still compiles and the report still prints, so the mistake shows only on the page.

I want one list of columns, each with its width and its caption, and I want both the grid and the headings to read it. `GapRpColumns` returns five number columns and the remark column. The constructor takes the column count and the widths from the list, and the heading loop keeps a running `left` that grows by each column's width. The heading position is then a sum of the same widths the grid receives, so the two cannot drift apart, and the comment asking for a double change can go.

Named constants for 90 and 200 would be a smaller step, but the heading loop would still need its `c < 5` tests and its own arithmetic for the left edge. The knowledge that the sixth column is different would remain in several expressions. `TReportFm` also offers `StandOverColumn`, which keeps a label to its column. However, it fits the label to the room the cells give their text and follows a width taken from a layout file, so it could change the printed geometry. That is a separate decision, and I leave it out of a change that should not alter the page.

Two smaller repetitions belong to the same clean-up. The title literal is passed to `setWindowTitle` and again to `TitleLabel`, so the label can take `windowTitle()`, which returns the text just set. In `FormCreate`, both `lbComp` and `lbTrxDatetime` get `setText` followed by `adjustSize`, and forgetting the second call would leave a label at its old size. `SetFittedText` holds that pair. The single reading of the clock in `now` stays where it is, because the date label uses it as well.

With the present values the results are equal. For `c` = 2 the present code puts the heading at 2 * 90 = 180 with width 90; the new loop has added 90 twice, so `left` is 180 and the width from the list is 90. For `c` = 5 the present code gives 450 and 200; the running sum of five widths is 450, and the list gives 200. If the number width in the list becomes 100, the remark heading moves to 500 along with its grid column.

Some things must hold still. The headings keep the names `Label10` to `Label15` and are created in the same order after `lbTrxDatetime`, because a stored layout file probably refers to elements by name. The top of 74, the height of 16 and the centred alignment are unchanged. `FieldNames` is still filled from `gaprows` in column order, so a column added to the list would also need its field there. The gap window only calls `PrintVoucherGapReport(gridRows())`, and that call is unaffected.

A useful test creates the form and walks the columns: each heading's x should equal the sum of `RpGrid->colWidth` over the columns before it, and its width should equal its own column's width. It should also pin today's numbers, with x running from 0 to 450 in steps of 90 and the last width 200, so that an accidental change to the list is noticed. Checking that `TitleLabel` and the window title carry the same text covers the remaining part of the constructor.

@@ -17,14 +17,39 @@
 
 namespace qw {
 
+namespace {
+
+struct GapRpColumn {
+    int width;
+    QString caption;
+};
+
+// The columns from left to right. The grid and the headings over it are both laid out from this
+// list, so a width is changed here alone.
+QList<GapRpColumn> GapRpColumns()
+{
+    const GapRpColumn number{90, QStringLiteral("凭证号码")};
+    const GapRpColumn remark{200, QStringLiteral("备    注")};
+    return {number, number, number, number, number, remark};
+}
+
+// Sets the text of a header label and sizes the label to it.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
+
 TF1C1RFm::TF1C1RFm(QWidget* parent) : TReportFm(parent)
 {
     setWindowTitle(QStringLiteral("凭证跳号报告"));
-    TitleLabel->setText(QStringLiteral("凭证跳号报告"));
-    RpGrid->setColCount(6);
-    for (int c = 0; c < 5; ++c)
-        RpGrid->setColWidth(c, 90);
-    RpGrid->setColWidth(5, 200);
+    TitleLabel->setText(windowTitle());
+    const QList<GapRpColumn> columns = GapRpColumns();
+    RpGrid->setColCount(int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c)
+        RpGrid->setColWidth(c, columns.at(c).width);
     // The field order follows the grid columns, so the remark comes last.
     FieldNames = gaprows::kNo;
     FieldNames << gaprows::kRemark;
@@ -35,13 +60,13 @@
     lbComp = AddLabel(PageHeader, QStringLiteral("lbComp"), 8, 40);
     AddLabel(PageHeader, QStringLiteral("Label3"), 400, 40, QStringLiteral("制表时间："));
     lbTrxDatetime = AddLabel(PageHeader, QStringLiteral("lbTrxDatetime"), 480, 40);
-    // The headings repeat the grid widths by hand: the remark starts at 5 * 90 = 450 and is 200
-    // wide. Change both together.
-    for (int c = 0; c < 6; ++c) {
-        QLabel* l = AddLabel(PageHeader, QStringLiteral("Label%1").arg(10 + c), c * 90, 74,
-                             c < 5 ? QStringLiteral("凭证号码") : QStringLiteral("备    注"));
-        l->setGeometry(c * 90, 74, c < 5 ? 90 : 200, 16);
+    // Each heading starts where the widths of the columns before it end.
+    int left = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        QLabel* l = AddLabel(PageHeader, QStringLiteral("Label%1").arg(10 + c), left, 74, columns.at(c).caption);
+        l->setGeometry(left, 74, columns.at(c).width, 16);
         l->setAlignment(Qt::AlignCenter);
+        left += columns.at(c).width;
     }
 }
 
@@ -54,12 +79,10 @@
     PageParams.LeftMargin = 0;
     PageParams.TopMargin = 0;
     TReportFm::FormCreate();
-    lbComp->setText(CompanyName);
-    lbComp->adjustSize();
+    SetFittedText(lbComp, CompanyName);
     // One reading of the clock serves both date labels, so they agree even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    lbTrxDatetime->setText(FormatLongDate(false, now.date()) + QLatin1Char(' ') + FormatTimeText(now.time()));
-    lbTrxDatetime->adjustSize();
+    SetFittedText(lbTrxDatetime, FormatLongDate(false, now.date()) + QLatin1Char(' ') + FormatTimeText(now.time()));
     ShowCompanyPicture(ImgComp);
     UserLabel->setText(CurrentUserName);
     DateLabel->setText(FormatDateText(true, now.date()));
